The places benchmarks can only measure the gazetteer index of the build tree, so comparing a differently built index means overwriting that one. Let `--index=FILE` on the command line choose the index that the in-process benchmarks open. An unusable FILE should fail those benchmarks with a message that names the file and the kind of problem, and an empty FILE should be refused at the start. The whole-process velnora-cli benchmark should be left out of such a run. The first benchmark should also report how many places the index holds. Without the option, the same benchmarks run on the same index as today.

`OpenIndex` passes `velnora::places::IndexLocations().front()` to `Gazetteer::Open`, so the path is fixed by where the program sits. The program ends in `BENCHMARK_MAIN()`, which understands only the benchmark library's own flags. Someone who wants to know whether a smaller or differently laid out index is faster has to replace the file in the build tree, run, and put it back. That is awkward, and it is easy to lose track of which index a set of numbers belongs to.

The need is therefore one more input to the program, the path of an index file. `Gazetteer::Open` already takes any path and can report an `IndexProblem`, so nothing outside the benchmark has to change. The path belongs in `OpenIndex`, because the memory benchmark calls it, and the comment at the top describes the others as opening the same index. If the choice is made there, the individual benchmarks need not know about it.

I prefer a command-line option to an environment variable. The program is already driven by flags such as `--benchmark_filter`, and a mistyped flag is rejected, whereas a mistyped variable name would silently measure the default index. The cost is that `BENCHMARK_MAIN()` has to give way to a written `main`. That `main` follows the library's usual sequence: `Initialize`, then `ReportUnrecognizedArguments`, then `RunSpecifiedBenchmarks`, then `Shutdown`. The only additions are the handling of `--index` and one registration.

The order inside `main` matters. `benchmark::Initialize` consumes the flags it knows and leaves the rest in `argv`. `TakeIndexArgument` then removes any argument that starts with `--index=` and closes the gap, so `ReportUnrecognizedArguments` sees only what nobody understood. Take `--index=/tmp/small.idx` as an example. Today it is reported as unrecognized and the program returns 1 without running a benchmark. With the option, `givenIndex` becomes `/tmp/small.idx`, `argc` falls back to 1 and the benchmarks run on that file. `--indx=/tmp/small.idx` is still rejected, as is `--index` followed by a separate path, because only the form with the equals sign is accepted.

An empty value needs its own check. `givenIndex` uses the empty string to mean that no file was given, so `--index=`, which a script with an unset variable can easily produce, would otherwise fall back to the build tree's index and yield numbers for the wrong file. `TakeIndexArgument` returns false in that case, and `main` prints a short message to standard error and returns 1. If the option is given twice, the last value wins, which is ordinary for command-line flags.

It is tempting to open the given file in `main` and stop early when it is bad. I decide against that because the comment at the top says that the first benchmark runs before any other touches the index, and its figures are the growth of resident memory over opening it. Opening the file beforehand could already leave pages and allocations in the process and make `grown_MiB` and `own_grown_MiB` too small. A bad file is therefore reported through `SkipWithError`, as a missing index is today.

The present message, "no gazetteer index in the build tree", would be false for a given file. `IndexProblem::Kind` distinguishes three cases, so `GivenIndexFailure` turns each into a sentence with the path in it. For a damaged `/tmp/small.idx` the benchmark fails with "/tmp/small.idx is no gazetteer index". I leave the default branch of `OpenIndex` exactly as it is, with the same path and the same message. `IndexLocations()` also stays inside the call, so the timing of a default run still includes it.

`BM_CliPlaceProcess` is the one benchmark that the option cannot reach. It starts `VELNORA_CLI` as a separate process, and that program probably looks up its index in the installed locations, with no knowledge of `--index`. If it ran beside the others, its time would describe a different index under the same report. Marking it with `SkipWithError` would show a failure where nothing has failed, so I register it from `main` only when `givenIndex` is empty. `RegisterBenchmark` gets the same name and the same millisecond unit as the macro gives. Because the static registrations happen before `main`, it also keeps its place at the end.

Two reports from different files should be distinguishable by more than their timings. The first benchmark already attaches counters, so I add a `places` counter from `g->size()`. It is set after both memory counters have been computed, so reading the size cannot influence them. It appears in default runs too, which is useful there because it records how large the measured index was. The time of that benchmark includes one extra call, which is negligible beside opening the index and two searches.

Some limits are worth stating. The captured searches keep their names with any index, so `springfield` may match nothing in a file that holds only Indian places, and the time is then that of a failed search. The path is decoded with `QString::fromLocal8Bit`, which suits an argument coming from the shell, and a relative path is resolved against the working directory.

No automated test probably covers this program, so I would check it by hand. `--benchmark_list_tests` should list `BM_CliPlaceProcess` last without the option and omit it with `--index=FILE`. Passing a copy of the build tree's index should give the same `places` value as a default run. A nonexistent path should fail the in-process benchmarks with that path in the message, and `--index=` should return 1 before any benchmark starts.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The coordinate lookup over the whole gazetteer index of the build tree. The
+// The coordinate lookup over the whole gazetteer index of the build tree, or over
+// the index file given with --index=FILE, to compare one index with another. The
 // first benchmark runs before any other touches the index and reports how much
 // the resident memory grew over opening it and two searches, all of it and the
 // process's own (without the index's mapped pages, which the kernel maps in
 // blocks as large as the page cache holds them); the next opens the
 // index anew for each search, as the first click of a fresh process does; the
 // others time one search on an open index, and velnora-cli --place as a whole
-// process.
+// process, left out with --index because velnora-cli opens its own index.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/run_cli.h"
 #include "places/places.h"
@@ -19,11 +22,36 @@
 namespace {
 
 using velnora::places::Gazetteer;
+using velnora::places::IndexProblem;
 
-// The build tree's index, opened anew; null, with the benchmark failed, when it is missing.
+// The file given with --index; empty for the build tree's index.
+QString givenIndex;
+
+// Why the file given with --index cannot be used.
+std::string GivenIndexFailure(const IndexProblem& problem) {
+    const std::string file = givenIndex.toStdString();
+    switch (problem.kind) {
+        case IndexProblem::Kind::NotInstalled:
+            return "no gazetteer index at " + file;
+        case IndexProblem::Kind::Unreadable:
+            return "cannot read the gazetteer index " + file;
+        case IndexProblem::Kind::Damaged:
+            break;
+    }
+    return file + " is no gazetteer index";
+}
+
+// The given index or else the build tree's, opened anew; null, with the benchmark
+// failed, when it cannot be used.
 std::unique_ptr<Gazetteer> OpenIndex(benchmark::State& state) {
-    auto g = Gazetteer::Open(velnora::places::IndexLocations().front());
-    if (!g) state.SkipWithError("no gazetteer index in the build tree");
+    if (givenIndex.isEmpty()) {
+        auto g = Gazetteer::Open(velnora::places::IndexLocations().front());
+        if (!g) state.SkipWithError("no gazetteer index in the build tree");
+        return g;
+    }
+    IndexProblem problem;
+    auto g = Gazetteer::Open(givenIndex, &problem);
+    if (!g) state.SkipWithError(GivenIndexFailure(problem).c_str());
     return g;
 }
 
@@ -49,6 +77,7 @@
         state.counters["grown_MiB"] = static_cast<double>(StatusKiB("VmRSS") - before) / 1024.0;
         state.counters["own_grown_MiB"] =
             static_cast<double>(StatusKiB("RssAnon") - ownBefore) / 1024.0;
+        state.counters["places"] = static_cast<double>(g->size());
     }
 }
 BENCHMARK(BM_ResidentMemoryOfTheFirstSearches)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -87,6 +116,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // velnora-cli --place as a whole process: start, open the index, search, evaluate, print, exit.
+// Registered in main, and only without --index: velnora-cli opens its own index.
 void BM_CliPlaceProcess(benchmark::State& state) {
     const char* argv[] = {VELNORA_CLI,
                           "--name",
@@ -105,8 +135,38 @@
                           nullptr};
     velnora::bench::RunCli(state, argv);
 }
-BENCHMARK(BM_CliPlaceProcess)->Unit(benchmark::kMillisecond);
+
+// Takes --index=FILE out of the arguments; false when FILE is empty.
+bool TakeIndexArgument(int* argc, char** argv) {
+    constexpr std::string_view option = "--index=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argument.size() == option.size()) return false;
+        givenIndex = QString::fromLocal8Bit(argv[i] + option.size());
+    }
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeIndexArgument(&argc, argv)) {
+        std::fputs("--index= needs the path of an index file\n", stderr);
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (givenIndex.isEmpty()) {
+        benchmark::RegisterBenchmark("BM_CliPlaceProcess", BM_CliPlaceProcess)
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
